The selection and wrapped-line tests for the edit box each carry their own copy of the code that turns captured pixels into a PNG snapshot. Keep that conversion in one place, so the two cannot drift apart. Snapshot names, contents and checks stay as they are.

Both tests capture the edit through Picture, which returns a vector of COLORREF and fills in the client rectangle. Each then builds a pictavo::test::Picture named shot from client.right and client.bottom, appends the red, green and blue bytes of each pixel, and passes the result to WritePng under a SnapshotPath. The two copies differ only in the vector they loop over, selected or pixels, and in how the file name is made. A change to the conversion, such as the channel order, therefore has to be made twice, and forgetting one copy would leave the two kinds of snapshot inconsistent.

I put the conversion into a static member of the fixture, directly after Picture, because it consumes exactly what Picture produces: the pixel vector and the client rectangle. Picture itself could write the file, but the selection test also takes a plain capture that it does not save, so capturing and saving should stay separate. The member returns the outcome of WritePng instead of asserting on it. EXPECT_TRUE then stays in each test, and a failed write is still reported at the line of the test that wanted the snapshot.

The name parameter is a const std::string&, which accepts both the char buffer filled by snprintf and the concatenated string of the wrapped-line test. For a case "arabic" with from 4 and to 8, the file name is edit-selection-arabic-4-8.png before and after. For "english" the wrapped-line test still writes edit-wrapped-english.png. A pixel of 0x00030201 contributes the bytes 1, 2, 3 in the present code, and it contributes the same bytes in the shared version.

No new test is needed, since the two existing tests exercise the shared code and still expect the write to succeed. The wrapped-line test goes on reading pixels in its inked lambda, so the vector is passed by const reference and is neither consumed nor altered.

@@ -571,6 +571,15 @@
       }
     return pixels;
   }
+  // Writes what Picture gave (the pixels and their client rectangle) as the PNG snapshot `name`;
+  // whether it was written.
+  static bool SaveSnapshot(const std::string& name, const RECT& client,
+                           const std::vector<COLORREF>& pixels) {
+    pictavo::test::Picture shot{client.right, client.bottom, {}};
+    for (const COLORREF pixel : pixels)
+      shot.rgb.insert(shot.rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+    return pictavo::test::WritePng(pictavo::test::SnapshotPath(name), shot);
+  }
 
   HFONT font = nullptr;
   pictavo::test::ScratchDir scratch;
@@ -692,10 +701,7 @@
     const std::vector<COLORREF> selected = Picture(edit, &client);
     char name[64];
     std::snprintf(name, sizeof name, "edit-selection-%s-%zu-%zu.png", c.what, c.from, c.to);
-    pictavo::test::Picture shot{client.right, client.bottom, {}};
-    for (const COLORREF pixel : selected)
-      shot.rgb.insert(shot.rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
-    EXPECT_TRUE(pictavo::test::WritePng(pictavo::test::SnapshotPath(name), shot));
+    EXPECT_TRUE(SaveSnapshot(name, client, selected));
 
     // Where the reference has the selected clusters, pieces that touch joined.
     std::vector<std::pair<double, double>> want;
@@ -781,11 +787,7 @@
     HideCaret(edit);
     RECT client;
     const std::vector<COLORREF> pixels = Picture(edit, &client);
-    pictavo::test::Picture shot{client.right, client.bottom, {}};
-    for (const COLORREF pixel : pixels)
-      shot.rgb.insert(shot.rgb.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
-    EXPECT_TRUE(pictavo::test::WritePng(
-        pictavo::test::SnapshotPath(std::string("edit-wrapped-") + c.what + ".png"), shot));
+    EXPECT_TRUE(SaveSnapshot(std::string("edit-wrapped-") + c.what + ".png", client, pixels));
     const auto inked = [&](int x, int y) {
       return GetGValue(pixels[static_cast<size_t>(y * client.right + x)]) < 128;
     };
